Horizontal strokes do needless work along their length. On a row that a horizontal segment covers only partly, or that a one-pixel pen covers exactly, the distance from the segment is worked out for every pixel, although between the ends it is the same for the whole row. Rules, borders and underlines are such strokes, and the longer they are the more this costs. Such rows should be painted at one weight between the ends, with per-pixel distances kept for the parts near the round caps. The picture and the reported damage must stay as they are.

In `any_row` the span `from`..`to` is everything the pen can touch on a row, and `solid` is the stretch it covers completely. When `solid` is empty, `solid_from` becomes `to + 1` and `solid_to` becomes `to`. The call to `shade_by_distance` then receives the whole span as its left part and an empty right part, so each pixel is shaded by its own distance from the segment.

For a sloping segment that is the right thing to do, because the distance changes from pixel to pixel. For a horizontal one it does not change between the ends: the nearest point is straight above or below the pixel centre, at `|cy - m_y0|`. The row has a single weight there, yet it is found again for every group of pixels. The fast drawing of the band probably does not help, since its edges are divided by `uy`, which is zero here.

The case is wider than soft edge rows. `solid` is only computed when `m_inner > 0`, and `m_inner` is `width / 2.0 - 0.5`, so a pen one pixel wide has an inner reach of 0 and never gets a covered stretch. A one-pixel rule centred on a row covers its pixels fully and still goes through the distance code from end to end. The canvas passes its own `pen_width` straight into `draw_thick_line`, so such pens are probably common.

I branch in `any_row` as soon as `solid` is known to be empty and `m_segment.uy == 0`, and hand the row to a new `flat_row`. It finds the run of columns between the ends, works out one level for it, and leaves what remains on either side to `shade_by_distance`. Rows with a covered stretch keep their present path: for a horizontal segment that stretch already spans the segment, so only the caps are left to shade.

The level is `(m_outer - |cy - m_y0|) * 255.0 + 0.5`, the coverage in 255ths plus a half, as the rest of the drawing uses it. From 255 up the weight is full and `fill_pixels` stores the opaque colour. Below 1 the weight is zero and the run is left alone, which is also what `shade_level` does. Anything between goes to `shade_run`, which blends with that one weight, four pixels at a time where SSE2 is available. `RampShader` with a step of zero would give the same pixels, but it computes and converts its levels again for every four of them, which is the repeated work I want to remove.

The run must not include a pixel whose nearest point is an end. I keep it `kBandMargin`, 2.0 pixels, inside both ends. At ordinary coordinates that is far more than the rounding in `m_x0 + m_dx` can move an end, and it costs only a few extra pixels in the distance code. The constant's comment speaks only of a row's whole stretch, so it has to mention the run as well. The ends can also lie far outside the picture, so I limit the run to `from` and `to` while it is still in doubles and convert to `int` afterwards.

Take a segment from (10, 100) to (210, 100) with a pen 3 wide, so `m_outer` is 2 and `m_inner` is 1. Row 98 has its centre at 98.5, which is 1.5 from the segment, and its span is columns 8 to 211. At present all 204 pixels are shaded by distance. With `flat_row`, columns 12 to 207 are one run at level 128, and only 8 to 11 and 208 to 211 are shaded by distance. Black on white gives 0xFF7F7F7F in the run either way.

With a pen 1 wide and the same ends at height 100.5, row 100 is at distance 0 and `m_outer` is 1, so the level is 255.5. Today that row is again shaded by distance over columns 8 to 211. After the change columns 12 to 207 are a plain fill. Rows 99 and 101 lie at distance 1, so their level is 0.5 and their run is not touched.

A dot, or a segment too short to have a column 2 pixels inside both ends, yields an empty run. `first` then stays `to + 1` and `last` stays `to`, so `shade_by_distance` gets the same two ranges as before. A segment drawn right to left has a negative `m_dx`, and taking the minimum and maximum of the two ends handles that. Damage is recorded before the branch, so it does not depend on the path taken.

A test should compare horizontal strokes with a plain per-pixel distance reference on an opaque picture, byte for byte. Useful cases are pens of 1 and 3 pixels, centres on and between rows, both directions, a dot, a segment of about four pixels, and ends beyond both sides of the picture. It should also check that the damage matches the spans expected for those rows.

@@ -13,9 +13,10 @@
 namespace runtime {
 namespace {
 
-// How far inside the segment's ends, along it, a row's whole stretch must
-// lie for the row to be drawn as the band alone: past a pixel's width, and
-// more, so that no rounding brings an end back into it.
+// How far inside the segment's ends, along it, a row's whole stretch (or,
+// for a horizontal segment, a run of the row's pixels) must lie to be drawn
+// as the band alone: past a pixel's width, and more, so that no rounding
+// brings an end back into it.
 constexpr double kBandMargin = 2.0;
 
 // Fixed point for the band's edges: 32 fractional bits in 64-bit integers.
@@ -44,6 +45,21 @@
     }
 };
 
+// Pixels first..last (inclusive) of a row, all at the same weight in 255ths:
+// four at a time where SSE2 allows, to the same bytes.
+void shade_run(std::uint32_t* line, int first, int last, Colour colour, std::uint32_t weight) {
+    int col = first;
+#if defined(__SSE2__)
+    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(weight));
+    for (; col <= last - 3; col += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(line + col);
+        _mm_storeu_si128(at, sse2::blend4(_mm_loadu_si128(at), alpha, colour16));
+    }
+#endif
+    for (; col <= last; ++col) line[col] = blend(line[col], colour, weight);
+}
+
 // One stroke: the segment, the pen and where it goes.
 class Stroke {
 public:
@@ -73,6 +89,7 @@
     [[gnu::noinline]] void band_damage(int first, int last, std::int64_t lo, std::int64_t hi,
                                        std::int64_t step) const;
     void any_row(int row) const;
+    void flat_row(std::uint32_t* line, double cy, int from, int to) const;
     void shade_by_distance(std::uint32_t* line, double cy, int left_first, int left_last, int right_first,
                            int right_last) const;
 
@@ -200,6 +217,10 @@
 
     Stretch solid;
     if (m_inner > 0) solid = row_stretch(cy, m_segment, m_inner);
+    if (solid.lo > solid.hi && m_segment.uy == 0) {
+        flat_row(m_target.row(row), cy, from, to);
+        return;
+    }
     const int solid_from = solid.lo <= solid.hi ? static_cast<int>(std::ceil(solid.lo - 0.5)) : to + 1;
     const int solid_to = solid.lo <= solid.hi ? static_cast<int>(std::floor(solid.hi - 0.5)) : to;
 
@@ -207,6 +228,26 @@
     const int fill_from = std::max(from, solid_from), fill_to = std::min(to, solid_to);
     if (fill_from <= fill_to) fill_pixels(line + fill_from, line + fill_to + 1, m_pixel);
     shade_by_distance(line, cy, from, std::min(to, solid_from - 1), std::max(from, solid_to + 1), to);
+}
+
+// Pixels from..to of a horizontal segment's row, one without a covered
+// stretch: between the ends every centre is equally far from the segment, so
+// one weight does for the whole run, and only the pixels near the caps are
+// shaded each by its own distance.
+void Stroke::flat_row(std::uint32_t* line, double cy, int from, int to) const {
+    const double left = std::min(m_x0, m_x0 + m_dx), right = std::max(m_x0, m_x0 + m_dx);
+    // Kept within the row before they become ints: the ends may be far off.
+    const double run_from = std::max(static_cast<double>(from), std::ceil(left + kBandMargin - 0.5));
+    const double run_to = std::min(static_cast<double>(to), std::floor(right - kBandMargin - 0.5));
+    int first = to + 1, last = to; // no run: a dot, or too short a segment
+    if (run_from <= run_to) {
+        first = static_cast<int>(run_from);
+        last = static_cast<int>(run_to);
+        const double level = (m_outer - std::fabs(cy - m_y0)) * 255.0 + 0.5;
+        if (level >= 255) fill_pixels(line + first, line + last + 1, m_pixel);
+        else if (level >= 1) shade_run(line, first, last, m_colour, static_cast<std::uint32_t>(level));
+    }
+    shade_by_distance(line, cy, from, first - 1, last + 1, to);
 }
 
 // Pixels left_first..left_last and right_first..right_last of the row
